`ImageKit::WriteFile` empties the destination before it writes the new bytes. If the write then fails, or the process ends halfway, the former content is gone and a truncated file stays under the real name, where it can pass for a good image. We want an ordinary file to hold either its former content or the complete new content, and a failed write to a new name to leave no file there. Failures must still throw the same `filesystem_error`. Links, devices and other special targets should be written as they are today.

`WriteFile` opens an `std::ofstream` directly on the destination with `std::ios::trunc`, so the former content is lost as soon as the open succeeds. Everything that can fail afterwards, namely the write and the flush inside `close`, fails on a file that is already damaged. The function does notice this and throws a `filesystem_error`, but the exception only informs the caller. It does not bring the old bytes back, and it does not take away the partial file. If the process ends between the open and the close, there is not even an exception.

This matters because of what the function is used for. The web image cache managers pass it the cache path of a URL together with the downloaded bytes. Such a cache probably treats a file under that path as a finished download, which still has to be checked in the managers. If so, one interrupted write leaves a broken picture that is served again on later runs.

Take a cached `a.png` of 4,000 bytes that is to be replaced by 9,000 bytes on a disk with too little free space. Under the present lines `a.png` drops to 0 bytes at the open, receives whatever part fits, and keeps that part when the exception is thrown. Under the new lines the bytes go to `a.png.tmp`, the stream fails there, that copy is deleted, and the same exception is thrown while `a.png` still has its 4,000 bytes. If there was no `a.png` before, there is none afterwards either.

The approach is to write a complete copy beside the target and then rename it over the target. The copy has to be in the same folder, because a rename only works as a single step within one file system, so a general temporary folder is not suitable. I considered keeping the direct write and deleting the destination on failure. That would remove the truncated file, but it would still lose the former content, and it would do nothing for a process that dies during the write. Reading the old file into memory and restoring it has the same weakness and needs the disk to work just after it has failed.

A rename does not suit every target. If the path is a symbolic link, today's open follows the link and writes to its target, whereas a rename would replace the link itself. For a device, a rename would put an ordinary file in its place. So `CanTakePlaceOf` looks at the target with `symlink_status` and allows the rename only for a regular file or a name that does not exist. Everything else goes through `WriteInPlace`, which is the present stream sequence unchanged. A directory also takes that route, where the open fails and the exception follows as before.

The cleanup needs some care. When `WriteAndRename` fails, the partial copy may exist, may never have been created, or its name may belong to something else, such as a directory called `a.png.tmp`. `fs::remove` deletes an empty directory as readily as a file, so I check that the name is a regular file first. All filesystem calls in the helpers take an `error_code`, so a failed cleanup cannot replace the documented exception with another one. The message `cannot write the file`, the path in the exception and the `io_error` code all stay as they are.

If the process ends before the rename, `a.png.tmp` stays behind. I accept that, because the fixed suffix means that the next write of the same target truncates and reuses the copy, so leftovers do not pile up for one file. In the cache folder the copy is also covered by `DeletePersistentFolder`, since `remove_all` takes everything in the folder. I want a comment there to say so. A random suffix would avoid a clash with an existing file of that name, but each interrupted run could then leave another orphan.

Some costs come with this. For a moment the disk holds both the old file and the new one, so a nearly full disk can now refuse a replacement that would have fitted in place. The folder must allow new files, and the file name must leave room for four more characters. A replaced file also gets default permissions instead of inheriting those of its predecessor. For cache files that the application creates itself, these are probably harmless.

The guarantee also has a limit that I should not overstate. The standard library has no portable call that forces data to the physical disk, so a power cut shortly after the rename can still lose bytes on some file systems. The new lines protect against a failed write and against a process that stops, and the comment at the top claims no more than that.

Tests should first pin down the plain results: a new file and a replaced file hold exactly the given bytes, including an empty vector, and no `.tmp` file remains. For the failure, a directory placed at `a.png.tmp` makes the copy impossible to open, so the test can expect a `filesystem_error`, an unchanged `a.png`, and the directory still in place. Another case should write through a symbolic link and check that the link is still a link and that its target has the new bytes. A path in a missing folder should still throw.

@@ -2,7 +2,9 @@
  * Builds sprites over whole textures, turns paths into file URLs, writes and deletes files on
  * disk, and fits a picture's height to its width. The disk helpers report failure in different
  * ways: WriteFile throws, while DeletePersistentFolder logs a folder it refuses and returns,
- * though the filesystem calls it makes may still throw.
+ * though the filesystem calls it makes may still throw. WriteFile gives an ordinary file its new
+ * content in one step: a write that fails, or a process that ends during it, leaves the former
+ * file whole. Links, devices and the like are written in place, without that guarantee.
  */
 #include "baselib/kits/ImageKit.h"
 
@@ -20,6 +22,49 @@
 namespace Com::Qarn::AppBase {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appended to a file's name to name its unfinished copy. It is fixed, so a copy left by a process
+// that ended too early is reused by the next write of the same file.
+constexpr char kPartialSuffix[] = ".tmp";
+
+// Whether a new file may take the place of `target`: only where an ordinary file or nothing is. A
+// rename would replace a link instead of writing to what it points at, and a device likewise.
+bool CanTakePlaceOf(const fs::path& target) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(target, error).type();
+  return type == fs::file_type::regular || type == fs::file_type::not_found;
+}
+
+// Empties the file and writes the bytes to it. False when a step fails; the file can then hold a
+// part of the bytes.
+bool WriteInPlace(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a write that fails only then still sets the stream's fail state
+  // and reaches the result below.
+  if (out) out.close();
+  return static_cast<bool>(out);
+}
+
+// Writes a complete copy beside the target and renames it over the target. False when a step
+// fails; the target is then as it was.
+bool WriteAndRename(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
+  // The same folder keeps the rename within one file system, where it is a single step.
+  fs::path partial = target;
+  partial += kPartialSuffix;
+  std::error_code error;
+  if (WriteInPlace(partial, bytes)) {
+    fs::rename(partial, target, error);
+    if (!error) return true;
+  }
+  // The name may belong to a directory, which made the open fail; remove would delete an empty one.
+  if (fs::is_regular_file(fs::symlink_status(partial, error))) fs::remove(partial, error);
+  return false;
+}
+
+}  // namespace
 
 engine::Ref<engine::Sprite> ImageKit::WholeTextureSprite(const engine::Ref<engine::Texture>& texture) {
   const engine::Texture* t = texture.Get();
@@ -51,13 +96,10 @@
 }
 
 void ImageKit::WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so a write that fails only then still sets the stream's fail state
-  // and reaches the throw below.
-  if (out) out.close();
-  if (!out)
-    throw fs::filesystem_error("cannot write the file", fs::path(path), std::make_error_code(std::errc::io_error));
+  const fs::path target(path);
+  const bool written = CanTakePlaceOf(target) ? WriteAndRename(target, bytes) : WriteInPlace(target, bytes);
+  if (!written)
+    throw fs::filesystem_error("cannot write the file", target, std::make_error_code(std::errc::io_error));
 }
 
 void ImageKit::DeletePersistentFolder(std::string_view folder) {
@@ -73,7 +115,8 @@
   }
   const fs::path dir = persistent.string() + "/" + std::string(folder);
   // symlink_status does not follow links, so a dangling link is still found; remove_all deletes a
-  // link itself and not its target.
+  // link itself and not its target. Unfinished copies that an interrupted WriteFile left in the
+  // folder go with it.
   if (fs::exists(fs::symlink_status(dir))) fs::remove_all(dir);
 }
 
